RemoveIoUnitWithDependents deletes a lot from an open tag database and leaves no trace of it. The caller learns only 1 or 0. When a point slot names a point that is not stored, or one that belongs to another unit, the removal carries on silently, so damaged data goes unnoticed. Please have each removal write diagnostics to the standard log stream: how much of each sort went with the unit, whether a device connection was deleted, suspicious point slots, and a unit id that is not found. What is removed, its order and the return values must stay as they are.

RemoveIoUnitWithDependents is one of the more destructive operations on a tag database, and it reports almost nothing. It returns 0 when the id gives no unit and 1 otherwise. Between those two results it removes points through the slots, items from five lists, the feature objects, the memory-map tags, the assembly instances and at most one device connection. The helpers DeleteFeatureObjects and RemoveOwnedItems both return void, so even this function does not know how much it deleted. If something is missing from a database afterwards, there is nothing to consult.

The slot loop hides the most interesting information. It calls data.RemoveItemById for the slot's value and mask, ignores whether point was filled, and clears the slot. RemoveItemById returns 1 with an empty result when no item has the id, so a slot that names a missing point looks exactly like a healthy one. The opposite case is worse: if the slot names a point whose own unit id is a different unit, that point is deleted as well, and nobody hears about it. I keep that behaviour, because changing what gets removed is a separate decision, but it should be recorded.

I write to std::clog. A message through the user-interface hooks would be wrong here, because callers treat a return of 1 as an ordinary success, and a message box about an internal inconsistency would interrupt the user in the middle of a tree or dialog command. The standard log stream needs no new parameter and no change to the header. The limitation is that a windowed program shows this output only if its standard error goes somewhere useful, so how the application is started still has to be checked by whoever wants to collect the lines.

Every line starts with the same prefix carrying the unit id, so the lines of one removal can be found together. The slot findings are written as they are met, because each needs its slot index and point id. The totals are collected in a string and written as a single line at the end. I build that string with std::to_string rather than a string stream, so a global locale with digit grouping cannot alter the counts in it.

For the feature arrays, DeleteOfUnit returns nothing, so I count with OfUnit just before deleting. Both use the same owner test on non-empty entries, which makes the count exact. That costs a second walk of each array and a small temporary vector, which is acceptable for an operation a user starts by hand. The total must not come from a fold over the plus operator, because the order in which its operands are evaluated is not fixed and the present fold promises tuple order. A comma fold that adds to a local variable keeps that order.

Assembly instances need a different count, since RemoveIf closes the array up behind the removed objects. There the size before minus the size after is precisely the number of instances deleted, and empty entries do not disturb it because the predicate never picks them. For the five item lists, RemoveOwnedItems already gathers the ids before it removes anything, so the size of that vector is the number to return. I call it once per list in the present order, which lets each list have its own label. A non-zero number of points without a slot suggests a point table that disagrees with the point lists, whereas PID loops and event/reactions in those counts are entirely normal.

One edge case would make a naive warning misleading. A point on a two-channel digital module takes the next position too on a non-modular unit, so two slots can name the same point. The first slot removes it and the second finds nothing, although the data is sound. I therefore remember the ids removed through earlier slots and stay quiet when a missing id is among them. Ids are counted per list, so an analog and a digital point can share a number; in that situation a truly missing point could go without a warning. I accept that, because a false alarm on every such module would be worse, and the totals still appear.

Take unit 7, named Boiler, whose slots 0 and 1 both name digital point 3 and whose slot 2 names digital point 9, which is not stored. Today point 3 goes, all three slots are cleared, the function returns 1 and nothing is written. With the change the result is the same, but one line says that slot 2 named point 9, which is not stored, and the final line begins its totals with 1 points by slot. Slot 1 causes no line of its own.

Now take id 99 when no unit has it. At present the function returns 0 silently. It will still return 0 before reaching any slot or array, but a line for unit 99 says that it is not in the data set and that the removal stopped. Similarly, if no connection has the unit's exact name, the totals say 0 device connections. That is worth seeing, because the match is case-sensitive and a connection left under a slightly different name is otherwise easy to overlook.

The final line has to be written before the unit is moved into removed, since it reads the unit's name. After the move the pointer is empty whenever the caller asked for the unit, and reading the name would dereference null. The counts themselves do not depend on that, but the order of those two statements matters and should stay this way.

A test can redirect the buffer of std::clog to a string stream for the duration of a call and restore it afterwards. It should pin down the missing point, the point owned by another unit, the silent second slot of a paired point, and the totals for a unit with a few tags and instances. It should also confirm that the return value and the remaining contents of the store are unaffected. Callers that check for a return of 1 need no change.

@@ -2,10 +2,15 @@
  * Takes the unit out of the data set first, so an unknown id returns 0 with nothing touched. Then
  * it removes the points its slots name, the items of five lists whose owner id is the unit, and
  * from the store the feature objects, memory-map tags, assembly instances and the device
- * connection bearing the unit's name.
+ * connection bearing the unit's name. What was removed, and any point slot that disagrees with
+ * the stored points, is written to std::clog.
  */
 #include "model/IoUnitRemoval.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -31,11 +36,27 @@
     using type = T;
 };
 
-// The fold calls DeleteOfUnit once on the store's array of each element type of the tuple, in
-// tuple order; the tuple is passed as a type only and never built.
+// Starts a log line about the removal of that unit; the caller writes the rest and ends it.
+std::ostream& LogRemoval(int unitId) {
+    return std::clog << "Removing I/O unit " << unitId << ": ";
+}
+
+// Deletes the unit's objects of one array and returns how many there were.
+template <class T>
+std::size_t DeleteCounted(TlvOwningArray<T>& array, int unitId) {
+    const std::size_t count = array.OfUnit(unitId).size();
+    array.DeleteOfUnit(unitId);
+    return count;
+}
+
+// The fold calls DeleteCounted once on the store's array of each element type of the tuple, in
+// tuple order (a fold over + would not fix the order), and the sum is returned; the tuple is
+// passed as a type only and never built.
 template <class... Arrays>
-void DeleteFeatureObjects(CVNXStorage& store, int unitId, std::type_identity<std::tuple<Arrays...>>) {
-    (store.Objects<typename ArrayElement<Arrays>::type>().DeleteOfUnit(unitId), ...);
+std::size_t DeleteFeatureObjects(CVNXStorage& store, int unitId, std::type_identity<std::tuple<Arrays...>>) {
+    std::size_t count = 0;
+    ((count += DeleteCounted(store.Objects<typename ArrayElement<Arrays>::type>(), unitId)), ...);
+    return count;
 }
 
 // The owner unit id of an item of the lists that hold unit-owned items; -1 for another item.
@@ -47,8 +68,8 @@
     return -1;
 }
 
-// Removes every item of the list that the unit owns.
-void RemoveOwnedItems(CIoUnitData& data, const TlvTypeMask& list, int unitId) {
+// Removes every item of the list that the unit owns and returns how many there were.
+std::size_t RemoveOwnedItems(CIoUnitData& data, const TlvTypeMask& list, int unitId) {
     // The ids of the whole walk are gathered first and removed afterwards, so the
     // GetFirstItem/GetNextItem walk never runs over a list that changes under it.
     std::vector<int> ids;
@@ -59,6 +80,7 @@
         std::unique_ptr<TlvSelkinItem> gone;
         data.RemoveItemById(gone, id, list);
     }
+    return ids.size();
 }
 
 }  // namespace
@@ -68,7 +90,12 @@
     std::unique_ptr<TlvSelkinItem> item;
     data.RemoveItemById(item, unitId, TlvModelMasks::kIoUnits);
     auto unit = CIoUnitData::As<TlvIoUnit>(std::move(item));
-    if (!unit) return 0;
+    if (!unit) {
+        LogRemoval(unitId) << "not in the data set, removal stopped\n";
+        return 0;
+    }
+    // The ids of the points removed through the slots.
+    std::vector<int> slotPointIds;
 
     // Each named point is removed from the list of its slot's mask and the slot is cleared, so the
     // unit handed back names no point that is gone.
@@ -77,28 +104,50 @@
         if (slot.IsFree()) continue;
         std::unique_ptr<TlvSelkinItem> point;
         data.RemoveItemById(point, slot.value, slot.mask);
+        if (point) {
+            if (const int owner = OwnerOf(*point); owner != unitId)
+                LogRemoval(unitId) << "slot " << i << " named point " << slot.value << " of unit " << owner
+                                   << ", removed too\n";
+            slotPointIds.push_back(slot.value);
+        } else if (std::find(slotPointIds.begin(), slotPointIds.end(), slot.value) == slotPointIds.end()) {
+            // Not written for the second slot of a point that holds two: the first removed it.
+            LogRemoval(unitId) << "slot " << i << " named point " << slot.value << ", which is not stored\n";
+        }
         unit->SetPointSlot(i, TypeMaskWithValue{});
     }
+    std::string counts = std::to_string(slotPointIds.size()) + " points by slot";
+    const auto addCount = [&counts](std::size_t count, const char* what) {
+        counts += ", " + std::to_string(count) + ' ' + what;
+    };
     // This catches items that name the unit without a slot; points already removed through the
     // slots are no longer found here.
-    for (const TlvTypeMask& list : {TlvModelMasks::kDigitalPoints, TlvModelMasks::kAnalogPoints,
-                                    TlvModelMasks::kPidLoops, TlvModelMasks::kEventReactions,
-                                    TlvModelMasks::kEventReactionGroups})
-        RemoveOwnedItems(data, list, unitId);
+    addCount(RemoveOwnedItems(data, TlvModelMasks::kDigitalPoints, unitId), "digital points without a slot");
+    addCount(RemoveOwnedItems(data, TlvModelMasks::kAnalogPoints, unitId), "analog points without a slot");
+    addCount(RemoveOwnedItems(data, TlvModelMasks::kPidLoops, unitId), "PID loops");
+    addCount(RemoveOwnedItems(data, TlvModelMasks::kEventReactions, unitId), "event/reactions");
+    addCount(RemoveOwnedItems(data, TlvModelMasks::kEventReactionGroups, unitId), "event/reaction groups");
 
-    DeleteFeatureObjects(store, unitId, std::type_identity<TlvFeatureArrays>{});
-    store.MemMapTags().DeleteOfUnit(unitId);
+    addCount(DeleteFeatureObjects(store, unitId, std::type_identity<TlvFeatureArrays>{}), "feature objects");
+    addCount(DeleteCounted(store.MemMapTags(), unitId), "memory-map tags");
     // Closed up, not left as empty entries: an empty entry still counts as an instance held.
-    store.AssemblyInstances().RemoveIf([unitId](const CAssemblyInstance& i) { return i.GetIoUnitId() == unitId; });
+    TlvOwningArray<CAssemblyInstance>& instances = store.AssemblyInstances();
+    const int held = instances.GetSize();
+    instances.RemoveIf([unitId](const CAssemblyInstance& i) { return i.GetIoUnitId() == unitId; });
+    addCount(static_cast<std::size_t>(held - instances.GetSize()), "assembly instances");
     // The unit's device connection bears its name.
     TlvOwningArray<TlvDeviceConnection>& connections = store.Connections();
+    bool connectionDeleted = false;
     // Only the first connection whose name equals the unit's exactly is deleted.
     for (int i = 0; i < connections.GetSize(); ++i)
         if (const TlvDeviceConnection* connection = connections.GetAt(i);
             connection != nullptr && connection->GetName() == unit->GetName().str()) {
             connections.DeleteAt(i);
+            connectionDeleted = true;
             break;
         }
+    addCount(connectionDeleted ? 1 : 0, "device connections");
+    // Written before the unit is handed over, while its name can still be read.
+    LogRemoval(unitId) << '"' << unit->GetName().str() << "\" gone with " << counts << '\n';
     if (removed) *removed = std::move(unit);
     return 1;
 }
